The layout-difference cases for expansion skins all run inside a single test. One case cannot be run or reported by itself, a crash or a failed restore of the built-in root hides the cases after it, and those that change the root depend on a backup being put back. Each case should be a separately named test with its own built-in root.

The shared edit helpers should also fail clearly when an edit misses its target, because a wrong index can still produce the expected sentence. Order-background cases should confirm that they damage an order the default rack does not show. Keep every existing expectation.

The test that covers the layout differences loops over one long table. For each row it generates a skin, applies the row's change and compares the refusal with the row's sentence. All rows therefore share one test name and one generated root. A failing row is identified only by the text streamed after EXPECT_EQ, and there is no way to ask Google Test for that row alone.

The shared root is the more awkward part. Two rows change the built-in layout on disk through changeRoot, so the loop copies the silver-console folder to saved-root, lets the row change it, and afterwards deletes the folder and copies the backup back. Those steps are guarded by ASSERT_TRUE, so a failed copy ends the whole test and the remaining rows do not run. A row that dereferences a null object does worse, because it takes the process down.

The edit helpers have a quieter weakness. setAt calls juce::Array::set, which appends when the index lies past the end, and removeFrom calls juce::Array::remove, which ignores an index outside the list. The comments above them already warn about both, but nothing checks it. set dereferences whatever getDynamicObject returns.

Appending is the dangerous case, because it can pass for the wrong reason. Suppose a row calls setAt with index 2 and value 63 on a two-entry list holding 64 and 48. Under the present code the list becomes 64, 48, 63. The layout then probably still differs from the contract, so the expected sentence can appear although no existing entry was changed. With a bounds check the helper fails at once, because 2 is not less than 2, and the list is left alone.

Removing fails in the other direction. If the generated skin had only 119 order backgrounds, removing index 119 would do nothing, validation would see an unchanged list, and the report would only say that a sentence was missing. With the check, the report says that 119 is not less than 119, which points at the fixture and not at the validator.

I want value-parameterised tests for this. The rows already have the right shape: a description, a change, a sentence and an optional change to the root. A fixture deriving from ExpansionValidation and from testing::WithParamInterface gives each row its own ScratchFolder and GeneratedSkinRoot. The backup, the deletion and the restore then have no purpose, since a changed root disappears with its test.

The alternative is to keep the loop and construct a new root inside it. That would remove the backup, but a crash would still hide the later rows and a single row still could not be selected. Writing one TEST_F per row would solve both, at the price of repeating the same three statements many times. The table is easy to read as it is, so I keep the rows and change how they are run.

I also split the table by the part of the skin it touches: main page with keyboard, projection, effects page, pedals, proofs, damaged files and the built-in root. Each part becomes one instantiation, so a whole area can be selected by its prefix. The two rows that change the root move into their own group, which makes it obvious that they edit a different folder from the others. Rows whose comments refer to a neighbouring row stay next to that neighbour.

Google Test wants parameterised names made of letters, digits or underscores, and unique within an instantiation. I derive them from the what text by capitalising each word and dropping the separators, so "canvas" becomes Canvas and "a control fewer" becomes AControlFewer. Nobody has to keep a second label in step that way. A PrintTo for Mutation matters as well, because otherwise Google Test would print the struct as raw bytes, including pointer values that can vary between runs.

The helpers get fatal assertions, which work because all three return void. A fatal failure only leaves the helper, however, so the test body has to ask HasFatalFailure before it validates. Otherwise a missed edit would be followed by a second, misleading complaint about the sentence. editRootJson should also assert that replaceWithText succeeded, because an unwritten root would look like a validator that overlooks the difference.

The order-background cases rest on another unchecked assumption. The comment on orderBackgroundPath says that the default rack does not show the order at the given index, and the cases for partly checked orders depend on that. EffectsSkinPackage publishes defaultPositions, firstSlotOrigin and slotPitch, so this can be computed. Engine 0 sits at 908, which is slot 3 because (908 - 128) / 260 is 3. Engine 2 sits at 128, which is slot 0.

From those positions the default rack reads 2, 3, 4, 0, 1 from left to right. If the entry at the requested index carried exactly that order, the helper would record a failure. The function returns a string, so this has to be an EXPECT and not an ASSERT. I do not search for a suitable index automatically, because the existing callers name a fixed one and a silent change of picture would make failures harder to compare.

No expectation may be lost. Each row still compares the complete sentence for equality. The final check of the loop, that an unchanged skin passes after the root was put back, loses its restoring half, but its other half is still useful: it shows that the starting point of the rows is valid. It becomes a small test of its own.

The cost is that each row now writes a complete generated root, including its 120 order backgrounds, where the loop wrote one for all rows. I accept this, because the loop already rebuilds and writes a whole expansion skin per row. The other visible effect is that the cases move from the ExpansionValidation suite to ExpansionMutation with a group prefix, so any filter that uses the old test name has to be adapted. What the tests should pin down is unchanged: one difference, one sentence, now with one test to report it.

@@ -13,36 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarmelo::test
 {
 namespace
 {
+using vornith::skin::native::EffectsSkinPackage;
 using vornith::skin::native::ExpansionSkinPackage;
 using vornith::skin::native::Package;
 
 // A juce::var that holds an object or array shares it by reference, so writing through a const
 // var, even a temporary such as m["controls"][0], changes the document it came from. The edits in
 // the mutation table rely on this. The var must hold an object, because getDynamicObject gives
-// null for anything else.
+// null for anything else; a path that leads elsewhere fails the test here.
 void set (const juce::var& object, const juce::String& key, const juce::var& value)
 {
-    object.getDynamicObject()->setProperty (key, value);
-}
-
-// Writes into the shared array. juce::Array::set appends when the index lies past the end, so an
-// index that is too high would lengthen the list instead of changing the intended entry.
+    auto* target = object.getDynamicObject();
+    ASSERT_NE (target, nullptr) << "no object to set \"" << key << "\" in";
+    target->setProperty (key, value);
+}
+
+// Writes into the shared array. juce::Array::set appends when the index lies past the end, and the
+// longer list could be refused with the very sentence the case expects. The index is therefore
+// checked first, so that only an entry that exists is changed.
 void setAt (const juce::var& list, int index, const juce::var& value)
 {
-    list.getArray()->set (index, value);
+    auto* entries = list.getArray();
+    ASSERT_NE (entries, nullptr) << "no list to change";
+    ASSERT_LT (index, entries->size()) << "no such entry to change";
+    entries->set (index, value);
 }
 
 // juce::Array::remove ignores an index outside the list. A case that removes index 31 or 119
-// therefore depends on the generated skin having that many entries; with fewer, the skin would
-// stay unchanged and the expected sentence would not appear.
+// depends on the generated skin having that many entries; with fewer, the failure is reported here
+// and not as a sentence the validator failed to give.
 void removeFrom (const juce::var& list, int index)
 {
-    list.getArray()->remove (index);
+    auto* entries = list.getArray();
+    ASSERT_NE (entries, nullptr) << "no list to shorten";
+    ASSERT_LT (index, entries->size()) << "no such entry to remove";
+    entries->remove (index);
 }
 
 // These paths are relative to the skin folder and double as keys of the generated skin's file
@@ -52,14 +67,34 @@
 const juce::String projectionFile = "silver-console/projection.json";
 const juce::String effectsManifest = "silver-console/effects/effects.json";
 
+/** Whether the default rack shows its pedals in this order, given as the
+    engine id at each slot from left to right. */
+bool isDefaultRackOrder (const juce::var& engineOrder)
+{
+    const auto& positions = EffectsSkinPackage::defaultPositions;
+
+    for (size_t engine = 0; engine < positions.size(); ++engine)
+    {
+        // The positions are slot origins in canvas pixels, one per engine.
+        const int slot = (positions[engine] - EffectsSkinPackage::firstSlotOrigin) / EffectsSkinPackage::slotPitch;
+
+        if ((int) engineOrder[slot] != (int) engine)
+            return false;
+    }
+
+    return true;
+}
+
 /** The order background of the effects descriptor at `index`, a pedal order
     the default rack does not show, so only the full check decodes it. */
 juce::String orderBackgroundPath (const GeneratedExpansion& skin, int index)
 {
+    const auto effects = juce::JSON::parse (skin.files.at (effectsManifest).toString());
+    const auto entry = effects["orderBaselines"]["entries"][index];
+    EXPECT_FALSE (isDefaultRackOrder (entry["engineOrder"])) << "the default rack shows order " << index;
     // Entry paths in the descriptor are relative to the effects folder, hence the prefix that
     // turns one into a key of the file table.
-    const auto effects = juce::JSON::parse (skin.files.at (effectsManifest).toString());
-    return "silver-console/effects/" + effects["orderBaselines"]["entries"][index]["path"].toString();
+    return "silver-console/effects/" + entry["path"].toString();
 }
 
 // Google Test builds a new fixture for each test, so tests share no files. Within one test the
@@ -142,8 +177,8 @@
     sentence validation must refuse it with. */
 struct Mutation
 {
-    // Printed when a case fails. Several cases expect the same sentence, so the sentence alone
-    // would not tell which one went wrong.
+    // Gives the case its test name, so it must be unique within its group. Several cases expect
+    // the same sentence, so the sentence alone would not tell which one went wrong.
     const char* what;
     // Edits the skin in memory, before refusal writes it to disk.
     std::function<void (GeneratedExpansion&)> change;
@@ -151,9 +186,40 @@
     // changing it here too.
     const char* sentence;
     // Edits the built-in layout on disk instead of the skin. The empty default lets most cases
-    // leave it out, and the test takes a backup only where it is set.
+    // leave it out. Nothing has to be put back, since each case has a root of its own.
     std::function<void (const juce::File& silverConsole)> changeRoot = {};
 };
+
+// Google Test finds this by name. Without it a case would be printed as the raw bytes of the
+// struct, pointers included.
+void PrintTo (const Mutation& mutation, std::ostream* out)
+{
+    *out << mutation.what;
+}
+
+// Test names may hold only letters, digits and underscores: "a control fewer" becomes
+// "AControlFewer".
+std::string mutationName (const testing::TestParamInfo<Mutation>& info)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const char c : std::string (info.param.what))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (std::isalnum (byte) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+
+        name += (char) (startsWord ? std::toupper (byte) : byte);
+        startsWord = false;
+    }
+
+    return name;
+}
 
 // The edit receives the parsed manifest by reference, so it may change values in place or replace
 // the document.
@@ -179,12 +245,12 @@
 }
 
 // Rewrites a file of the generated built-in root in place. The file must exist and parse, because
-// the edits dereference the objects inside it, and the caller has to restore the root afterwards.
+// the edits need the objects inside it. The root belongs to the running test alone.
 void editRootJson (const juce::File& file, const std::function<void (juce::var&)>& edit)
 {
     auto value = juce::JSON::parse (file);
     edit (value);
-    file.replaceWithText (juce::JSON::toString (value, true));
+    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (value, true))) << file.getFullPathName();
 }
 
 /** A non-default pedal order's view of the delay pedal (slot 0). */
@@ -199,7 +265,10 @@
 // Each row starts from a fresh valid skin and breaks one thing, or two where pedals are shared, so
 // that the check under test is the first to object. When adding a row, keep the rest of the skin
 // valid; otherwise an earlier check answers with its own sentence and the row fails.
-std::vector<Mutation> mutations()
+//
+// The table is split into one function per part of the skin, and each function is instantiated
+// below as a group of tests. This one holds the main page with its keyboard.
+std::vector<Mutation> mainPageMutations()
 {
     return {
         { "main package of another schema",
@@ -248,15 +317,26 @@
         { "keyboard state masks",
           [] (auto& s) { s.editJson (keyboardManifest, [] (auto& k) { set (k["frames"][3], "mask", 4); }); },
           "Expansion keyboard state identity differs" },
-        { "built-in projection reference escaping its folder", [] (auto&) {},
-          "Invalid installed projection reference",
-          [] (const juce::File& b) { editRootJson (b.getChildFile ("skin.json"), [] (auto& m) { set (m, "projectionFile", "../p.json"); }); } },
+    };
+}
+
+// The measured projection of the main page.
+std::vector<Mutation> projectionMutations()
+{
+    return {
         { "projection framing",
           [] (auto& s) { s.editJson (projectionFile, [] (auto& p) { setAt (p["framing"]["crop"], 2, 63); }); },
           "Expansion projection differs from supported native geometry" },
         { "projection controls",
           [] (auto& s) { s.editJson (projectionFile, [] (auto& p) { set (p, "controls", juce::Array<juce::var>()); }); },
           "Expansion projection differs from supported native geometry" },
+    };
+}
+
+// The effects page as a whole: its identity, canvas, chassis and order backgrounds.
+std::vector<Mutation> effectsPageMutations()
+{
+    return {
         { "effects of another family", [] (auto& s) { editEffects (s, [] (auto& e) { set (e, "id", "ember-walnut-effects"); }); },
           "Expansion FX must be Silver-layout artwork" },
         { "pedals shared from another skin",
@@ -301,10 +381,15 @@
               set (entries[1], "engineOrder", first);
           }); },
           "Expansion FX order coverage differs" },
+    };
+}
+
+// The pedals of the effects page and their views.
+std::vector<Mutation> pedalMutations()
+{
+    return {
         { "four pedals", [] (auto& s) { editEffects (s, [] (auto& e) { removeFrom (e["pedals"], 4); }); },
           "Expansion needs five complete FX modules" },
-        { "four built-in pedals", [] (auto&) {}, "Expansion needs five complete FX modules",
-          [] (const juce::File& b) { editRootJson (b.getChildFile ("effects/effects.json"), [] (auto& e) { removeFrom (e["pedals"], 0); }); } },
         { "pedal engine slot", [] (auto& s) { editEffects (s, [] (auto& e) { set (e["pedals"][1], "engineSlot", 0); }); },
           "Expansion FX identities differ" },
         { "four views of a pedal", [] (auto& s) { editEffects (s, [] (auto& e) { removeFrom (e["pedals"][2]["views"], 0); }); },
@@ -316,6 +401,13 @@
         { "shared pedals with a chassis path escaping the folder",
           [] (auto& s) { editEffects (s, [] (auto& e) { shareBuiltInPedals (e); set (e["chassis"], "manifest", "../chassis.json"); }); },
           "Invalid expansion FX chassis path" },
+    };
+}
+
+// Proof artwork in one place of a skin that is otherwise finished.
+std::vector<Mutation> proofMutations()
+{
+    return {
         { "shared pedals under a proof board",
           [] (auto& s) { editEffects (s, [] (auto& e) { shareBuiltInPedals (e); set (e, "proofOnly", true); }); },
           "Expansion FX artwork is only a proof" },
@@ -326,6 +418,13 @@
         { "a proof view of another pedal order",
           [] (auto& s) { s.editJson (delayViewAtSlotZero (s), [] (auto& v) { set (v, "proofOnly", true); }); },
           "Expansion FX view is only a proof" },
+    };
+}
+
+// Files whose bytes are not what the skin says or needs.
+std::vector<Mutation> damagedFileMutations()
+{
+    return {
         { "an order background listed with another digest",
           [] (auto& s) { editEffects (s, [] (auto& e) { set (e["orderBaselines"]["entries"][7], "sha256", juce::String::repeatedString ("0", 64)); }); },
           "Expansion FX order image is invalid" },
@@ -360,45 +459,57 @@
     };
 }
 
-// Runs the whole table in one test and puts the built-in root back after each case that changed
-// it, so that cases do not depend on their order.
-TEST_F (ExpansionValidation, EachLayoutDifferenceHasItsSentence)
-{
-    const auto builtIn = root.silverConsole();
-
-    for (const auto& mutation : mutations())
-    {
-        const auto saved = scratch.child ("saved-root");
-        // An earlier case may have left its backup here. It must go first, or old files would mix
-        // with the new copy and later be restored into the root.
-        saved.deleteRecursively();
-
-        if (mutation.changeRoot)
-        {
-            // Stops the test if the backup fails, since a changed root could then not be put back
-            // for the cases that follow.
-            ASSERT_TRUE (builtIn.copyDirectoryTo (saved));
-            mutation.changeRoot (builtIn);
-        }
-
-        // Generated after any change to the root and before the change to the skin, so both edits
-        // are in place when validation compares the two.
-        GeneratedExpansion skin (root);
-        mutation.change (skin);
-        // A mismatch is recorded without leaving the loop, so the root is still restored below and
-        // the remaining cases still run.
-        EXPECT_EQ (refusal (skin), mutation.sentence) << mutation.what;
-
-        if (mutation.changeRoot)
-        {
-            // Copying over the changed folder would leave behind any file the case had added, so
-            // the folder is deleted before the backup returns.
-            ASSERT_TRUE (builtIn.deleteRecursively());
-            ASSERT_TRUE (saved.copyDirectoryTo (builtIn));
-        }
-    }
-
-    EXPECT_EQ (refusal (GeneratedExpansion (root)), "") << "the root was put back";
+// Damage to the built-in layout itself. The skin is derived from the changed root and not edited
+// any further.
+std::vector<Mutation> builtInRootMutations()
+{
+    return {
+        { "built-in projection reference escaping its folder", [] (auto&) {},
+          "Invalid installed projection reference",
+          [] (const juce::File& b) { editRootJson (b.getChildFile ("skin.json"), [] (auto& m) { set (m, "projectionFile", "../p.json"); }); } },
+        { "four built-in pedals", [] (auto&) {}, "Expansion needs five complete FX modules",
+          [] (const juce::File& b) { editRootJson (b.getChildFile ("effects/effects.json"), [] (auto& e) { removeFrom (e["pedals"], 0); }); } },
+    };
+}
+
+// One row of the table per test. The fixture gives every row its own scratch folder and built-in
+// root, so rows neither depend on their order nor clean up after themselves.
+class ExpansionMutation : public ExpansionValidation,
+                          public testing::WithParamInterface<Mutation>
+{
+};
+
+TEST_P (ExpansionMutation, IsRefusedWithItsSentence)
+{
+    const auto& mutation = GetParam();
+
+    if (mutation.changeRoot)
+        mutation.changeRoot (root.silverConsole());
+
+    // Generated after any change to the root and before the change to the skin, so both edits are
+    // in place when validation compares the two.
+    GeneratedExpansion skin (root);
+    mutation.change (skin);
+
+    // An edit that missed its target has already been reported; a verdict on the skin it left
+    // behind would only distract from that.
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (refusal (skin), mutation.sentence) << mutation.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (MainPage, ExpansionMutation, testing::ValuesIn (mainPageMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (Projection, ExpansionMutation, testing::ValuesIn (projectionMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (EffectsPage, ExpansionMutation, testing::ValuesIn (effectsPageMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (Pedals, ExpansionMutation, testing::ValuesIn (pedalMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (Proofs, ExpansionMutation, testing::ValuesIn (proofMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (DamagedFiles, ExpansionMutation, testing::ValuesIn (damagedFileMutations()), mutationName);
+INSTANTIATE_TEST_SUITE_P (BuiltInRoot, ExpansionMutation, testing::ValuesIn (builtInRootMutations()), mutationName);
+
+TEST_F (ExpansionValidation, TheSkinEveryMutationStartsFromPasses)
+{
+    EXPECT_EQ (refusal (GeneratedExpansion (root)), "");
 }
 
 TEST_F (ExpansionValidation, AnEntryPointListedInAnotherCaseIsRefusedBeforeAnythingReadsIt)
